Ending the game from the life offer, or cancelling the lamp offer, does not settle the offer properly if its advert is already opening. When the reward then arrives, a game that has just been failed gets a life and starts running again. The same happens if a lamp advert pays out after the last life is lost with no further advert ready.

A failed game must stay failed, even if that advert then earns nothing. Lamps from a cancelled offer should still be paid, with play stopped while they are handed over. One offer should pay once.

The rewarded offer and its reward are two separate events, and the only link between them is reklamOdulu. odulluReklamGoster() writes "CanKazan" or "LambaKazan" into it, and ReklamOdulluIzlendi() reads it when the reward comes in. Nothing in these handlers ever takes the value back. It therefore stays in force after the player has answered the offer with the other button, and also after the reward has been paid.

That matters because ReklamOdulluIzleButtonBasildi() only calls ShowAd() and leaves the offer panel as it is. A full-screen advert probably takes a moment to cover the screen, so the player can press watch and then press the button that ends the game. ReklamOdulluOyunBitirButtonBasildi() then runs sudokuBasarisiz() and hides the panel, but the advert is still on its way and its reward event still reaches ReklamOdulluIzlendi().

With the present lines that sequence goes as follows. reklamOdulu is "CanKazan" from the offer and stays so after the end button. The reward sets canSayisi to 2, calls CanEksilt(), and sets isGamePlaying and isGameStarting to true, so a game already reported as failed is running again. With the new lines the end button empties reklamOdulu before sudokuBasarisiz() runs. The reward then finds nothing pending, writes a log line and leaves the lives and the play flags alone.

There is a second route to the same fault. The player opens the lamp offer, presses watch, cancels at once and plays on, then loses the last life. digit_entry.cpp asks for the life offer at that point, and if no other advert is ready, odulluReklamGoster() fails the game. The present code has already overwritten reklamOdulu with "CanKazan" before it checks readiness, so the lamp advert's reward revives the failed game. Once the assignment sits inside the ready branch, reklamOdulu is still "LambaKazan" in this example and the reward is lamps, which is what that advert promised.

Moving the assignment leaves one remainder: a life from an abandoned offer could still be pending when a later life offer cannot be made and the game fails. So the failing branch takes back a pending life too. The end button and this branch share a small helper, withdrawPendingLife(), which clears the string only when it holds "CanKazan". Lamps are not bound to one game, so they stay pending in both places.

I considered ignoring the life reward whenever isGameStarting is false. I do not trust that test, because the life branch itself sets isGameStarting to true, which suggests that the flag may already be down while the offer is open. Checking whether the life panel is still shown is also possible, but it ties the reward to what is on screen. Clearing the pending value at the moment the game ends states the rule directly and needs no new member.

Another option is to make the other buttons dead once watch is pressed. If the advert then fails to open, the player is left in front of a panel that does not respond, so I prefer to let the answer stand and make the late reward respect it. The cost is that a player who ends the game and then watches the advert to the end gets nothing for it. Paying lamps instead would be kinder, but it is a new rule about what an advert is worth and does not belong in this fix.

The cancelled lamp offer needs one more correction. Cancel sets isGamePlaying to true, and the lamp branch of ReklamOdulluIzlendi() does not touch the flag, so a late reward calls odulYardimLambasiAl() while play is running. In the usual order the offer has already stopped play before that call. Setting isGamePlaying to false in the lamp branch gives both orders the same starting state and changes nothing for the usual one. Play then resumes in whatever way it does after an ordinary lamp reward, probably through the "odulResimliDevam" action; how that action treats a game that has already failed still has to be checked. The time between cancel and the reward still counts as play, as it does now.

ReklamOdulluIzlendi() also copies reklamOdulu into a local and clears the member before it pays. A repeated reward event for the same offer then pays nothing, and a life that has been used cannot linger into a later game. Both panels are still hidden first, whatever is pending.

Tests should pin the two sequences above. After a life offer, the end button and a reward, canSayisi and both play flags must keep the values that the failure left. After a lamp offer, cancel and a reward, the lamps must arrive and isGamePlaying must be false. One more test should raise the reward twice after a single lamp offer and expect one grant, and another should confirm that a life offer without a ready advert leaves a pending "LambaKazan" in place. The ordinary life reward should keep its present outcome.

@@ -9,6 +9,12 @@
 
 namespace ninesquare {
 namespace {
+
+// Takes back a life still pending in `pending` (GameOyna::reklamOdulu), because the game it was
+// offered for is ending. Pending lamps stay: they are not bound to one game.
+void withdrawPendingLife(std::string& pending) {
+    if (pending == "CanKazan") pending.clear();
+}
 
 // Whether any panel is shown over the board (the panels are the children of "paneller").
 bool anyPanelShown(const Scene& scene) {
@@ -35,10 +41,11 @@
 
 void GameOyna::odulluReklamGoster(GameObject* reklamPanel, const std::string& odul) {
     reklamFail = false;
-    // Kept for ReklamOdulluIzlendi(), which reads it when the reward arrives to decide between a
-    // life and lamps.
-    reklamOdulu = odul;
     if (odulluReklamHazirMi()) {
+        // Pending until ReklamOdulluIzlendi() pays it: a life or lamps. It is set only when the
+        // offer is really made, because an advert opened from an earlier offer may still be on
+        // its way and has to pay what that offer promised.
+        reklamOdulu = odul;
         // Play stops while the offer is up; the reward for a life or the cancel button of the lamp
         // offer sets it going again.
         isGamePlaying = false;
@@ -59,6 +66,8 @@
     // Without an advert the life offer cannot be made, so sudokuBasarisiz() runs at once. A failed
     // lamp offer leaves isGamePlaying as it was unless the consent notice opens.
     if (odul == "CanKazan") {
+        // The game fails here, so a life left pending by an earlier offer must not revive it.
+        withdrawPendingLife(reklamOdulu);
         sudokuBasarisiz(GameOverFaild_Str);
     } else if (consentController != nullptr && !consentController->CanRequestAds() && consentController->service != nullptr &&
                consentController->service->privacyOptionsRequired()) {
@@ -73,11 +82,15 @@
 }
 
 void GameOyna::ReklamOdulluOyunBitirButtonBasildi() {
+    // The advert may already be opening when this button is pressed. Its reward then arrives
+    // after the game has failed and must not set that game going again.
+    withdrawPendingLife(reklamOdulu);
     sudokuBasarisiz(GameOverFaild_Str);
     showPanel(ReklamIzleCanKazanPanel, false);
 }
 
 void GameOyna::ReklamLambaKazanIptalButtonBasildi() {
+    // The lamps stay pending: an advert that is already opening still pays them when watched.
     showPanel(ReklamIzleLambaKazanPanel, false);
     isGamePlaying = true;
 }
@@ -87,7 +100,10 @@
     showPanel(ReklamIzleCanKazanPanel, false);
     showPanel(ReklamIzleLambaKazanPanel, false);
     Log::write("Reklam Ödülü Kazanıldı");
-    if (reklamOdulu == "CanKazan") {
+    // Nothing is pending once the reward is paid, so one offer pays once.
+    const std::string odul = reklamOdulu;
+    reklamOdulu.clear();
+    if (odul == "CanKazan") {
         // The count is set before CanEksilt() runs, so that call works from 2 whatever was left
         // before.
         canSayisi = 2;
@@ -95,9 +111,16 @@
         isMenuActive = false;
         isGamePlaying = true;
         isGameStarting = true;
-    } else if (reklamOdulu == "LambaKazan") {
+    } else if (odul == "LambaKazan") {
+        // The offer stopped play, but its cancel button may have set it going again before the
+        // advert opened. Play stands still while the lamps are handed over in either case.
+        isGamePlaying = false;
         odulYardimLambasiAl(reklamIzlemeOduluAldiniz_Str, Devam_Str, "odulResimliDevam", ConstantValues::odulYardimLambasiNo,
                             ConstantValues::odulReklamIzlemeYardimLambasiOdulMiktari);
+    } else {
+        // The life was withdrawn with its game, or the offer has been paid already: the lives
+        // and the play flags stay as they are.
+        Log::write("Bekleyen reklam ödülü yok.");
     }
 }
 
